The saves and profiles list tests don't cover several settings that a designer can change. We want checks that a save list with its new-save option off shows just the saves. A fixed save should use its own ID for its label, its action-list number and its click. A list told not to handle clicks should neither save nor switch profile. A profiles list fixed to one profile should show a single slot and switch to that profile. Each of these decides what a click writes or activates, so a regression would hit players' saves. Existing checks must stay as strict as they are.

The two menu lists behave very differently depending on a handful of authored flags, and the cases I am adding concern four of them: `showNewSaveOption`, `fixedOption`, `autoHandle` and, with the fixed lists, `optionToShow`. The headers state what each flag promises. As far as these tests go, those promises are mostly unchecked, and the file's opening comment speaks of slot counts, the new-save slot, fixed slots, scrolling and click targets but not of switching the new-save slot off or of `autoHandle`. If one of the flags stopped being respected, the tests would probably still pass.

The consequences are not cosmetic. A fixed save slot that quietly falls back to its position in the list overwrites the wrong save. A list with `autoHandle` off exists so that a designer's action list can decide what happens, and if it saved anyway, the player would lose a slot without having confirmed anything. That is why I want checks on what the click does as well as on the labels.

For the new-save option, the check is a list of three saves with `showNewSaveOption` set to false. It has to show "Save 1", "Save 2" and "Save 3" and nothing after them. The list has five slots by default, so there is room for a fourth entry, and a missing "New save" can only come from the flag. Had I used a list that was already full, the same expectation would pass even if the flag were ignored.

For the fixed save, I use three found saves and set `optionToShow` to 2. The expected results are the single label "Save 2", the number 2 from `GetOptionID(0)` and the event "save:before 2" when slot 0 is clicked. The ID differs from the position on purpose. If the list ignored `fixedOption`, slot 0 would stand for the first save, so the label would be "Save 1" and the click would report "save:before 1". With `optionToShow` at 1, that mistake would go unnoticed by the check on the click.

The unhandled save list needs an example in which the number and the save ID differ. With seven saves and an offset of 2, slot 1 shows "Save 4", while the header defines the option number as offset plus slot, which is 3. The test pins both values side by side, since it is easy to assume that the action list receives the save ID. The click on that slot must then produce no "save:before" event, whereas a list handling its own clicks would report "save:before 4".

I phrase that last check as a search for "save:before" in what `Click` returns, and not as a comparison with an empty string. `Click` returns the first traced event, or an empty string when there is none. I still have to confirm whether the fixture also traces events unrelated to saving. The search states exactly what matters here, that no save begins, and it does not depend on what else might be recorded.

For profiles, the fixed case needs the same three named profiles that the existing profiles test creates. That test currently starts with `useProfiles`, fetches the options, creates Ann, Bo and Cy and asserts that there are four profiles. Copying those five lines into a second test would be the quickest route, but the two setups could then drift apart. I move them into the fixture as `StartWithProfiles`, with the `Options` pointer as a member, so the rest of the existing test reads as it did before.

A helper containing `ASSERT_NE` and `ASSERT_EQ` has one trap: a fatal failure returns from the helper but not from the test that called it. The test would then go on with a null `options` and crash instead of failing cleanly. Both profile tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The checks themselves are unchanged, including the expected count of 4.

The fixed profile is taken from `ProfileIndexToID(1, false)`, the second profile that is not active. This avoids hard-coding an ID, and it again makes slot 0 differ from the profile the list is tied to. The list has to report one slot, refuse `ShiftNext` and carry the name that `GetProfileIDName` gives for that ID. I click it first with `autoHandle` off and expect the active ID to stay as it was, then with `autoHandle` on and expect it to become `optionToShow`. Using the same list and slot for both clicks shows that the flag alone makes the difference, and that the first click is not ignored for some other reason.

I considered attaching a real action list to observe the number it receives, but that would bring asset setup into a file about the lists themselves. `GetOptionID` is public and is documented as that number, so checking it directly is enough here. I also extend the opening comment so that it mentions the new-save option and the lists that leave clicks to the designer.

@@ -1,6 +1,7 @@
 // The saves list and the profiles list over the save system's found slots and the stored
 // profiles: slot counts, the new-save slot (one rule for its label and its click), empty and
-// fixed slots, scrolling, and what a click saves into or switches to.
+// fixed slots, scrolling, what a click saves into or switches to, and the options that take the
+// new-save slot away or leave the clicks to the designer's list.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
         return trace.empty() ? "" : trace.front();
     }
 
+    // Three named profiles beside the one the game starts with; the last one made is active.
+    void StartWithProfiles() {
+        Start(R"(, "useProfiles": true)");
+        options = KickStarter::options();
+        ASSERT_NE(options, nullptr);
+        for (const char* name : {"Ann", "Bo", "Cy"}) options->CreateProfile(name);
+        ASSERT_EQ(options->GetNumProfiles(), 4);
+    }
+
     Menu menu;
+    Options* options = nullptr;
     std::unique_ptr<MenuSavesList> saves;
 };
 
@@ -62,6 +73,13 @@
     for (int i = 0; i < 8; ++i) saves->Shift(QV_ShiftInventory::ShiftNext, 1);
     EXPECT_EQ(saves->offset, 5);
     EXPECT_FALSE(saves->CanBeShifted(QV_ShiftInventory::ShiftNext));
+}
+
+TEST_F(SaveLists, ASaveListWithoutTheNewSaveOptionShowsJustTheSaves) {
+    Start();
+    MakeList(QV_SaveListType::Save)->showNewSaveOption = false;
+    Found(3);
+    EXPECT_EQ(Shown(), (Labels{"Save 1", "Save 2", "Save 3"}));
 }
 
 // Seven saves in five slots: the new-save slot is the one after the last save, whatever the
@@ -101,6 +119,27 @@
     EXPECT_EQ(Shown(), (Labels{"New save"}));
 }
 
+TEST_F(SaveLists, AFixedSaveUsesItsIDForItsLabelItsNumberAndItsClick) {
+    Start();
+    MakeList(QV_SaveListType::Save)->fixedOption = true;
+    saves->optionToShow = 2;
+    Found(3);
+    EXPECT_EQ(Shown(), (Labels{"Save 2"}));
+    EXPECT_EQ(saves->GetOptionID(0), 2);
+    EXPECT_EQ(Click(0), "save:before 2");
+}
+
+// The designer's list gets offset + slot, which is not the ID of the save shown there.
+TEST_F(SaveLists, ASaveListThatLeavesItsClicksToTheDesignerDoesNotSave) {
+    Start();
+    MakeList(QV_SaveListType::Save)->autoHandle = false;
+    Found(7);
+    saves->offset = 2;
+    EXPECT_EQ(Shown(), (Labels{"Save 3", "Save 4", "Save 5", "Save 6", "Save 7"}));
+    EXPECT_EQ(saves->GetOptionID(1), 3);
+    EXPECT_EQ(Click(1).find("save:before"), std::string::npos);
+}
+
 TEST_F(SaveLists, AnOffsetBelowZeroComesBackToTheFirstSave) {
     Start();
     MakeList(QV_SaveListType::Save);
@@ -111,11 +150,7 @@
 }
 
 TEST_F(SaveLists, AProfilesListWithoutTheActiveOneSwitchesToTheClickedProfile) {
-    Start(R"(, "useProfiles": true)");
-    Options* options = KickStarter::options();
-    ASSERT_NE(options, nullptr);
-    for (const char* name : {"Ann", "Bo", "Cy"}) options->CreateProfile(name);
-    ASSERT_EQ(options->GetNumProfiles(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithProfiles());
     const std::string active = options->GetProfileName();
 
     MenuProfilesList list;
@@ -137,5 +172,26 @@
     EXPECT_FALSE(list.ProcessClick(&menu, 0, MouseState::SingleClick));
 }
 
+TEST_F(SaveLists, AFixedProfileIsOneSlotThatSwitchesOnlyWhenTheListHandlesClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProfiles());
+    const int active = Options::GetActiveProfileID();
+
+    MenuProfilesList list;
+    list.Declare();
+    list.fixedOption = true;
+    list.optionToShow = options->ProfileIndexToID(1, false);
+    list.RecalculateSize(MenuSource::Quelvane);
+    EXPECT_EQ(list.GetNumSlots(), 1);
+    EXPECT_FALSE(list.CanBeShifted(QV_ShiftInventory::ShiftNext));
+    EXPECT_EQ(list.GetLabel(0, 0), options->GetProfileIDName(list.optionToShow));
+
+    list.autoHandle = false;
+    list.ProcessClick(&menu, 0, MouseState::SingleClick);
+    EXPECT_EQ(Options::GetActiveProfileID(), active);
+    list.autoHandle = true;
+    EXPECT_TRUE(list.ProcessClick(&menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(Options::GetActiveProfileID(), list.optionToShow);
+}
+
 }  // namespace
 }  // namespace QV
